The banner, the count error and the short debug report are checked only against a full device. A gone reader may raise SIGPIPE, and a closed descriptor fails for yet another reason, so a regression in either would go unnoticed for these runs. Please cover both conditions for all three. Cover the large debug report with a reader that is gone before the start, and check that none of the debug runs publishes. Also show that the count error really goes to standard output, because its status is 1 whether or not it is written. The program itself must not change.

The promise behind these tests is that a run whose standard output cannot be written ends with a documented status and never with a signal. For the runs that publish nothing, that promise is only partly pinned. The matrix rows for the banner with the count error, and for the short debug report, both read "full (/dev/full)". No row for these runs has a pipe without a reader or a missing descriptor 1.

The three conditions are not interchangeable. A write to /dev/full returns an error and nothing else happens. A write to a pipe whose reader has gone also raises SIGPIPE, which kills the process under the default disposition. A write to a descriptor that is not open fails with yet another error. A program can therefore handle the first condition correctly and still get the second one wrong.

A concrete input shows the gap. Suppose `version` took a path on which SIGPIPE still had its default disposition. With /dev/full as output, that run would still end with signal 0 and status 2, so the present checks would pass. With the reader gone, `RunResult` would hold status -1 and a signal other than 0. The present lines never start that run, so nothing would fail. With the new case, the expectation of signal 0 and status 2 fails at once.

I do not expect the program to have this fault. The work is about coverage, so I only expect results that already follow from what the tests state. The banner that cannot be written ends with 2, the count error ends with 1 regardless, and the short debug report ends with 2. The kind of failure behind the lost write should not alter any of these statuses.

The existing `run_to` does not suit the banner and the count error. It builds its arguments from a full `cli::RunSettings` and takes a `FakeTrapper` to fill in ZABBIX_SERVER, while these two runs have a short argument list and contact nobody. I want a small sibling in the fixture, `run_args_to`, which takes the argument list as it stands and calls `faults::run_with_stdout` with no extra environment. Making the settings and the trapper of `run_to` optional would blur a helper that is clear today.

Each new case at status 1 or 2 with a silent error stream repeats the same three checks, so I put them in `expect_quiet_end`. It takes a label and passes it to `SCOPED_TRACE`. Several calls with the same status sit in one test, and a failure inside a shared helper would otherwise point only at the helper's own line. I leave the checks that are already written out as they are, since rewriting them would add nothing to the coverage.

The count error needs one more thing. Its status is 1 whether the text is written or not, so a broken output alone proves little: a program that printed nothing would satisfy the same checks. I therefore add a run of the arguments "a" and "b" with an output that can be written. It must leave a non-empty `out`, an empty `err` and status 1. I do not check the wording, because the question here is only where the text goes.

The banner does not need such a companion. Its status of 2 under a broken output already shows that a write was attempted and that its failure was noticed. With the written count error added, the comment above that test can no longer speak of two runs, so it has to be reworded along with it.

For the banner and the count error I prefer two separate tests, one for the missing reader and one for the closed descriptor. They need no database content and no doubles, so splitting them costs little. The name of a failing test then says which condition broke. Each test records its own matrix row, in the same form as the existing row for the full device.

The short debug report is different, because its test creates a database of its own. Separate tests would need either further databases or a shared name, and `create_billing_database` drops an existing database of the same name, which is unsafe when tests run side by side. I therefore keep the extra runs inside the existing test and reuse its settings and its trapper. With the reader gone and with the descriptor closed, the flush at the end should fail just as it does on /dev/full, giving status 2 and no text on the error stream.

The large debug report fails while it is being written, so it ends with status 1 and a message. It is already run with a reader that leaves after one line and with /dev/full. The missing variant is a reader that never takes even that line. For this run I compare `gone.err` with `r.err`, as the /dev/full run does, so the expected message stays in one place.

I deliberately leave the closed descriptor out for the large report. When descriptor 1 is free at the start, the next descriptor that the process opens may receive that number, and the large report is written before the run is over. Whether the program guards against this would still have to be checked, and I do not want to assert a result that I cannot derive. The short report does not raise the same doubt to the same degree, because its only write comes at the end of the run, which is probably the point where a publication's single line fails as well.

The debug runs also have to show that they publish nothing. In the large test, the /dev/full run is followed directly by the recording of the row, with no look at the trapper after it. Since `received()` accumulates requests, one check after the last run covers that run and the new one together. In the short test I check the trapper after each added run, so that a stray request can be tied to the run that made it.

Two comments need care besides the one about two runs. The fixture comment says that every test publishes and expects an empty error stream, which does not fit the banner or the large report and would fit even less with more such cases. The remark about the empty trapper in the short test speaks of a single debug run and should cover all of them. No header has to change, because `StdoutEnd` already has `reader_gone` and `closed`, and `run_with_stdout` accepts any argument list.

@@ -22,8 +22,9 @@
 // Peer name under which every row of this file is recorded in the fault matrix.
 constexpr std::string_view k_peer = "standard output";
 
-// Each test lets the run publish to doubles, breaks standard output in one way, then checks the
-// status, an empty error stream and what reached the doubles.
+// Each test breaks standard output, then checks how the run ended: no signal, its status and its
+// error stream, which stays empty unless the failure is reported as a run failure. Where the test
+// starts doubles, it also checks what reached them.
 class OutputFaults : public faults::FaultRun {
 protected:
   // Unlike FaultRun::run, which redirects stdout to a path through RunOptions, this hands a pipe
@@ -39,6 +40,24 @@
         end);
   }
 
+  // For the runs that need neither settings nor doubles: the arguments as given (argv[0]
+  // included) and no extra environment.
+  static support::RunResult run_args_to(const std::vector<std::string>& argv,
+                                        StdoutEnd end) {
+    return faults::run_with_stdout(TARVO_BINARY, argv, {}, end);
+  }
+
+  // The run ended by itself with this status and said nothing on standard error. `which` names
+  // the run in a failure message, for tests that check several.
+  static void expect_quiet_end(const support::RunResult& r,
+                               int status,
+                               const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "");
+  }
+
   // The publication is done before the one line it prints.
   static void expect_published(const FakeTrapper& trapper,
                                const FakeStore& store) {
@@ -104,8 +123,9 @@
                  r.elapsed);
 }
 
-// Two runs with no database. The banner that cannot be written ends with 2. Two arguments instead
-// of eleven end with 1, the count error, and the failed write does not change that status.
+// Runs with no database. The banner that cannot be written ends with 2. Two arguments instead of
+// eleven end with 1, the count error, and the failed write does not change that status: a last
+// run, whose output can be written, ends with 1 as well.
 TEST_F(OutputFaults, BannerAndCountErrorToAFullDevice) {
   const auto banner =
       support::run_program(TARVO_BINARY,
@@ -122,8 +142,45 @@
   EXPECT_EQ(count.signal, 0);
   EXPECT_EQ(count.status, 1);
   EXPECT_EQ(count.err, "");
+  // The status alone does not tell whether anything was printed. With an output that can be
+  // written the text is there, so the run above did lose a write.
+  const auto written =
+      support::run_program(TARVO_BINARY, {TARVO_BINARY, "a", "b"});
+  EXPECT_NE(written.out, "");
+  expect_quiet_end(written, 1, "count error, written");
   faults::record(k_peer,
                  "full (/dev/full), banner and count error",
+                 "version: " + outcome(banner)
+                     + "; count error: " + outcome(count),
+                 banner.elapsed + count.elapsed);
+}
+
+// The banner and the count error into a pipe whose reader is gone. Neither run publishes, so this
+// shows that SIGPIPE does not end the program outside a publication either.
+TEST_F(OutputFaults, BannerAndCountErrorToAPipeWithoutReader) {
+  const auto banner =
+      run_args_to({TARVO_BINARY, "version"}, StdoutEnd::reader_gone);
+  expect_quiet_end(banner, 2, "banner");
+  const auto count =
+      run_args_to({TARVO_BINARY, "a", "b"}, StdoutEnd::reader_gone);
+  expect_quiet_end(count, 1, "count error");
+  faults::record(k_peer,
+                 "reader gone, banner and count error",
+                 "version: " + outcome(banner)
+                     + "; count error: " + outcome(count),
+                 banner.elapsed + count.elapsed);
+}
+
+// The same two runs without a descriptor 1: the statuses are those of the full device.
+TEST_F(OutputFaults, BannerAndCountErrorToAClosedDescriptor) {
+  const auto banner =
+      run_args_to({TARVO_BINARY, "version"}, StdoutEnd::closed);
+  expect_quiet_end(banner, 2, "banner");
+  const auto count =
+      run_args_to({TARVO_BINARY, "a", "b"}, StdoutEnd::closed);
+  expect_quiet_end(count, 1, "count error");
+  faults::record(k_peer,
+                 "closed, banner and count error",
                  "version: " + outcome(banner)
                      + "; count error: " + outcome(count),
                  banner.elapsed + count.elapsed);
@@ -136,8 +193,8 @@
   // An empty setup script gives an empty database, so the debug report stays small enough to fit
   // the buffer.
   support::create_billing_database(m_env, database, "");
-  // No store double is started at this address, and the empty trapper checked below shows the
-  // debug run publishes nothing.
+  // No store double is started at this address, and the trapper, still empty after each run
+  // below, shows that the debug runs publish nothing.
   auto s = settings(faults::fault_address(k_file, __LINE__));
   s.db_name = database;
   // zabbix_host "debug" makes the run print a debug report, announced by the line that the larger
@@ -155,6 +212,24 @@
                  "full (/dev/full), short debug report",
                  outcome(r, "nothing published"),
                  r.elapsed);
+
+  // The same flush fails when the pipe has no reader and when there is no descriptor 1. Both runs
+  // reuse the database above, which only this test creates.
+  const auto gone = run_to(s, trapper, StdoutEnd::reader_gone);
+  expect_quiet_end(gone, 2, "reader gone");
+  EXPECT_TRUE(trapper.received().empty());
+  faults::record(k_peer,
+                 "reader gone, short debug report",
+                 outcome(gone, "no SIGPIPE; nothing published"),
+                 gone.elapsed);
+
+  const auto closed = run_to(s, trapper, StdoutEnd::closed);
+  expect_quiet_end(closed, 2, "closed descriptor");
+  EXPECT_TRUE(trapper.received().empty());
+  faults::record(k_peer,
+                 "closed, short debug report",
+                 outcome(closed, "nothing published"),
+                 closed.elapsed);
 }
 
 TEST_F(OutputFaults, LargeDebugReportWhoseReaderLeavesEndsAsAFailure) {
@@ -197,6 +272,18 @@
   EXPECT_EQ(full.signal, 0);
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, r.err);
+
+  // A reader that is gone before the first line changes neither the status nor the message.
+  const auto gone = run_to(s, trapper, StdoutEnd::reader_gone);
+  EXPECT_EQ(gone.signal, 0);
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.err, r.err);
+  // Requests accumulate, so this covers the run to /dev/full as well.
+  EXPECT_TRUE(trapper.received().empty());
+  faults::record(k_peer,
+                 "reader gone, 400 kB debug report",
+                 outcome(gone, "no SIGPIPE; nothing published"),
+                 gone.elapsed);
   faults::record(k_peer,
                  "reader leaves after 1 line (| head -1), 400 kB report",
                  outcome(r) + "; same to /dev/full",
